On the exam question screen the countdown looks the same with twenty minutes left as with twenty seconds. A candidate absorbed in the statements gets no sign that time is short until "Tempo scaduto" appears and the exam is over. From five minutes left, the clock box should stand out in red and its caption should say that these are the last 5 minutes. Once time has run out, the caption should say so. The warning must not rest on colour alone, and the clock's screen-reader description should follow it. With more than five minutes left, the clock should stay as it is today.

The countdown is drawn in two places after the screen is built. While the session is not timed out, `tick` writes `m_session.timeText(now)` into `m_tempoRim` and returns. When the time is over, `timeOut` writes `Countdown::text(0)` and shows the "Tempo scaduto" message. In both places only the digits change. The caption above them is fixed at " TEMPO A DISPOSIZIONE" when it is created, and neither function touches a colour.

So the candidate has to read the digits and judge them, on a screen where the attention belongs to the statement. The session already knows how much time is left at any moment, through `secondsLeft`, but `tick` uses it only indirectly, through `timedOut`. What is missing is a step between plenty of time and no time at all.

I set the threshold at 300 seconds. The allowed time is 20 minutes on one bank and 25 on the other, so five minutes is a late part of either exam and still leaves room to go back to skipped statements. The comparison is `<=`, so the warning starts exactly when the clock reads "05 : 00". The number in the caption is computed from the same constant, so the text and the threshold cannot drift apart.

Colour alone is a weak signal, because some candidates do not distinguish red from the usual dark ink. The caption therefore changes its words as well, to " ULTIMI 5 MINUTI" and, at the end, to " TEMPO SCADUTO". Both are shorter than the present caption, so they fit in the label that already holds it. The digits, the caption and the border of the surrounding box turn red together, using the `kRed` already defined at the top.

Screen readers need the same information. The clock label has an empty accessible name and the description "Tempo a disposizione", so I derive the new description from the caption by trimming it and lowering everything after the first letter. That gives "Ultimi 5 minuti" and "Tempo scaduto", and it gives back the present text for the ordinary state. I do not put the warning into the accessible name, because a change of name is announced, and an interruption in the middle of a statement is more than this task asks for.

The three states fit a small enumeration and a helper in the anonymous namespace, so the class declaration stays as it is. The helper receives the clock label and finds the caption and the box by their object names, which is how the controls are meant to be found. I restrict that search to direct children of the form. The review screen is created with this screen as its parent, and it has a countdown of its own, so a recursive search could probably reach controls that belong to the review.

`tick` runs every second, and restyling three controls each time would be wasteful. A separate flag could remember the state, but the caption already shows it: if its text equals the text wanted, the helper returns at once. The caption built in `buildControls` comes from the same function, so the first comparison with ample time finds a match and leaves the initial appearance alone.

A stopped clock needs care. `secondsLeft` returns 0 when the session clock is not running, and 0 satisfies `<= 300`. Without a check, a `tick` before the exam starts would announce the last minutes, and one arriving after `stopClock` would replace " TEMPO SCADUTO" with the earlier warning. I therefore update the warning in `tick` only while `clockRunning()` is true. The digits are still written in either case, as they are now.

The time left can also rise, since it is worked out from the system clock and a clock set back gives a larger value. The warning should then go away, because a caption about the last 5 minutes above "18 : 00" would be false. The helper handles that direction too: it restores the ink colour of the caption, the band colour of the border, and the form's own text colour for the digits, which had no explicit colour until the warning.

Take an exam of 1200 seconds. At 899 seconds used, 301 remain: the clock reads "05 : 01" under " TEMPO A DISPOSIZIONE", both today and afterwards. At 900 seconds used, 300 remain and the clock reads "05 : 00". Today the caption and colours are unchanged at that point; with the new behaviour the caption reads " ULTIMI 5 MINUTI" and the box is red. At 1200 seconds used, 0 remain with the clock still running, so the exam is not timed out yet and the warning stays.

Past that point `secondsLeft` is -1 and `tick` goes to `timeOut`. Today that writes "00 : 00" under an unchanged caption; afterwards the caption also reads " TEMPO SCADUTO", set before the message box opens so that the two agree. This works even if no tick ever fell within the last five minutes, for example when the time runs out while another window is open, because `timeOut` sets the final state directly and does not depend on the earlier one.

A test with a controllable clock should pin the boundary at 301 and 300 seconds, checking the text of "Label10", the border colour of "Shape26" and the accessible description of "TempoRim". It should also jump straight past the limit and check the final caption while the message is answered, set the clock back from the warning and check that the ordinary look returns, and call `tick` before the clock starts to check that no warning appears. The digits themselves should read exactly as they do today in all of these cases.

@@ -3,9 +3,10 @@
  * answers and the clock. The constructor builds and scales the controls and reads the auto-advance
  * and auto-narration settings; the first statement and the session clock wait for the first
  * activation. Answers, moves and choices from ExamSlotTabs go through showSlot and mark, which
- * keep the session, the tabs and the answer buttons in step. A one-second timer drives tick; time
- * running out, the review ending the exam, a reopened sheet and Esc each end in finish, after
- * which answers, moves, the review and ticks do nothing.
+ * keep the session, the tabs and the answer buttons in step. A one-second timer drives tick, which
+ * also marks the clock in red, under another caption, for the last minutes. Time running out, the
+ * review ending the exam, a reopened sheet and Esc each end in finish, after which answers, moves,
+ * the review and ticks do nothing.
  */
 #include "exam/ui/ExamScreen.h"
 
@@ -43,9 +44,49 @@
 const QColor kBand = Design::bgr(0x0099A591);
 const QColor kInk = Design::bgr(0x00400B0E);
 
+// From this many seconds left the clock warns that the time is running short.
+constexpr int kLowTimeSeconds = 5 * 60;
+
 QFont arial(qreal size, bool bold = false)
 {
     return Design::font(QStringLiteral("Arial"), size, bold);
+}
+
+// What the clock's box tells besides the time left.
+enum class TimeNotice { Plenty, Low, Over };
+
+// The caption over the clock for a notice: the warning is in words as well as in colour.
+QString clockCaptionFor(TimeNotice notice)
+{
+    switch (notice) {
+    case TimeNotice::Low:
+        return QStringLiteral(" ULTIMI %1 MINUTI").arg(kLowTimeSeconds / 60);
+    case TimeNotice::Over:
+        return QStringLiteral(" TEMPO SCADUTO");
+    case TimeNotice::Plenty:
+        break;
+    }
+    return QStringLiteral(" TEMPO A DISPOSIZIONE");
+}
+
+// Shows a notice on the form's clock: the caption's words, the colour of the caption, the digits
+// and the frame, and what screen readers hear with the time.
+void showTimeNotice(const QWidget *form, QLabel *clock, TimeNotice notice)
+{
+    // Only the form's own controls are looked up: a review open over it has a clock as well.
+    auto *caption = form->findChild<QLabel *>(QStringLiteral("Label10"), Qt::FindDirectChildrenOnly);
+    auto *frame = form->findChild<ShapeWidget *>(QStringLiteral("Shape26"), Qt::FindDirectChildrenOnly);
+    const QString text = clockCaptionFor(notice);
+    // The caption tells which notice is on show, so a tick that changes nothing restyles nothing.
+    if (caption->text() == text)
+        return;
+    const bool plenty = notice == TimeNotice::Plenty;
+    caption->setText(text);
+    Controls::setTextColor(caption, plenty ? kInk : kRed);
+    Controls::setTextColor(clock, plenty ? form->palette().color(QPalette::WindowText) : kRed);
+    frame->setBorderColor(plenty ? kBand : kRed);
+    const QString spoken = text.trimmed();
+    ScreenReader::name(clock, QString(), spoken.left(1) + spoken.mid(1).toLower());
 }
 
 } // namespace
@@ -155,7 +196,7 @@
     Controls::shape(this, QStringLiteral("Shape26"), twips(390, 9945, 2850, 1440), ShapeWidget::Kind::Rectangle, Qt::white,
                     kBand, 2);
     QLabel *clockCaption = Controls::label(this, QStringLiteral("Label10"), twips(495, 10020, 2640, 330),
-                                           QStringLiteral(" TEMPO A DISPOSIZIONE"),
+                                           clockCaptionFor(TimeNotice::Plenty),
                                            Design::font(QStringLiteral("Verdana"), 8.25, true), Qt::AlignCenter);
     Controls::setTextColor(clockCaption, kInk);
     // Until the first tick the clock shows the whole time allowed by the session.
@@ -352,6 +393,11 @@
     const QDateTime now = m_state.services.clock->now();
     if (!m_session.timedOut(now)) {
         m_tempoRim->setText(m_session.timeText(now));
+        // A stopped clock has 0 seconds left too, which is no reason to warn.
+        if (m_session.clockRunning()) {
+            const bool low = m_session.secondsLeft(now) <= kLowTimeSeconds;
+            showTimeNotice(this, m_tempoRim, low ? TimeNotice::Low : TimeNotice::Plenty);
+        }
         return;
     }
     timeOut();
@@ -364,6 +410,9 @@
     // shown, before the message appears.
     m_session.stopClock();
     m_tempoRim->setText(Countdown::text(0));
+    // Set here rather than left to the ticks: the time may have run out with no tick in its last
+    // minutes.
+    showTimeNotice(this, m_tempoRim, TimeNotice::Over);
     m_state.services.dialogs->message(this, Dialogs::Icon::Error, QStringLiteral("Tempo scaduto"));
     reviewCorrectedAndFinish();
 }
